Some SigMF recordings are written today with metadata that no reader can use, and others cannot be saved at all. A sample format without a SigMF datatype gives an empty `core:datatype`, a NaN or infinite rate or frequency becomes `null`, and an extension field can silently replace a key such as `core:sample_rate`. Refuse these with an error that names the key, and leave a caller's set of files untouched when metadata is refused. A label, description or hardware name that is not valid UTF-8 should no longer stop the save; only its bad bytes should be replaced.

The metadata writer trusts whatever it is given. `globalObject` puts the result of `sigmfDatatype(m.format)` and the raw `m.sampleRate` straight into the JSON, and the loops in `sigmfMetadataText` do the same with the capture frequency and the annotation edges. Nothing between the caller's struct and the file asks whether the result describes the samples beside it.

The datatype is the worst case. `sigmfDatatype` is documented to return an empty string for a format that SigMF does not name, probably the big-endian 16-bit one here. `globalObject` writes that empty string as `core:datatype`, so the save looks successful, but a reader has no way to interpret the data file. The empty result is a reasonable answer to a query, so I leave that function alone and do the refusing where the metadata needs a real name.

Numbers fail more quietly. JSON has no NaN or infinity, and nlohmann's `dump` writes both as `null` without complaint. Take a description with a `centerFrequency` of 2.412e9 and a `bandwidth` of NaN, and a non-zero `frameLength`. Today the capture is correct, but both `core:freq_lower_edge` and `core:freq_upper_edge` come out as `null`. With the check, the call throws `std::invalid_argument` with the text "SigMF metadata: annotations[0] core:freq_lower_edge is not a finite number". The lower edge is reported because it is written first.

I want the position in that text because a recording can hold many captures and annotations, and a bare key name would not say which entry is wrong. That is why the code for one capture and one annotation moves into `captureObject` and `annotationObject`, next to `globalObject`, each taking its index. The keys and their order stay as they are, and a capture without a start time still gets no `core:datetime`.

I considered one validation pass over `SigmfMetadata` before building anything. It would list every numeric field a second time, and a field added later could easily be written but not checked. Passing each value through `finiteNumber` at the point where it enters the JSON keeps the check and the key together. I also considered leaving out a key whose value is not finite, but that would hide a caller's arithmetic error in a file that looks complete.

The check covers finiteness and nothing more. A sample rate of 0 is the default of both `SigmfMetadata` and `SigmfDescription`, and callers may leave it there, so refusing it could break a use that works today. The same holds for a frequency of 0.

Extension fields need a different rule. The loop assigns `global[key]` for each pair, so a field whose key is `core:sample_rate` replaces the real rate, and the written metadata then disagrees with the waveform. Testing `global.contains(key)` before the assignment catches that for every key already in the object, including `core:extensions`. It also catches the same extension key given twice, where today the later value wins silently. I prefer this to demanding a `dot11b:` prefix, because it refuses only what would lose information. Whether some caller passes a key twice on purpose still has to be checked, though I doubt it.

A value that is not valid JSON keeps its present behaviour: nlohmann's parse error leaves the call as it does now. I do not wrap it, since a caller or a test may catch that type.

Text is the opposite problem. `meta.dump(2)` uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. With a label of "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter, the present code throws and the recording cannot be saved because of one character in a caption. Passing `error_handler_t::replace` writes "caf" followed by U+FFFD instead. The other arguments I have to spell out, a space as the indent character and no ASCII escaping, are the defaults, so valid text is dumped exactly as before.

Replacing here and refusing elsewhere may look inconsistent, but the consequences differ. A label, a description or a hardware name is read by people, and one damaged character leaves the recording usable. A wrong datatype, rate or edge is used by programs to interpret the samples, and there is no harmless substitute for it.

The second `saveSigmf` overload also needs its order changed, because there are now more ways for `sigmfMetadataText` to throw. At present the data file is added to the caller's `ReplacementSet` and written before the metadata text is built. The waveform output code passes in a set that it shares with other files. If such a caller handled the error and still committed, the set would hold a data file without its metadata. Building the text into a local before the first `files.add` means that refused metadata leaves the set as it was. The data file is still added first and the metadata last, which the set relies on to decide the pair.

The recording code in the library also calls `sigmfMetadataText`, so it gets the same refusals. Its formats and frequencies are probably always ones that SigMF can express, but I still have to check at what point it builds the text, since an error at the end of a long capture costs more than one at the start.

Tests should pin down each outcome separately. A NaN sample rate must throw `std::invalid_argument` with `core:sample_rate` in its text, and an infinite frequency in the second capture must name `captures[1]`. A format without a datatype must be refused, as must an extension field called `core:datatype`. A label with a stray 0xE9 must give text that parses again, with U+FFFD in the label. One more test should call the overload that takes a set with a NaN frequency, then add the same data file name to that set, which succeeds only if the failed call added nothing. Finally, ordinary metadata should be compared as whole text, so that the key order and indentation are held fixed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/sigmf_file.h"
 
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "files/safe_save.h"
 
@@ -15,11 +18,31 @@
 constexpr SampleFormat kSigmfFormats[] = {SampleFormat::CS8, SampleFormat::CS16, SampleFormat::CF32,
                                           SampleFormat::CF64};
 
+// The value itself when JSON can hold it. The dump would write NaN and the infinities as null, which
+// tells a reader nothing, so they are refused. `where` is the object that holds the key, such as
+// "captures[2]", for the error's text.
+double finiteNumber(double value, const std::string& where, const std::string& key) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument("SigMF metadata: " + where + " " + key + " is not a finite number");
+  return value;
+}
+
+// The datatype of a recording's samples. Without one a reader cannot interpret the data file, so a
+// format that sigmfDatatype gives no name is refused.
+std::string requiredDatatype(SampleFormat format) {
+  const std::string datatype = sigmfDatatype(format);
+  if (datatype.empty())
+    throw std::invalid_argument("SigMF metadata: the sample format has no name for core:datatype");
+  return datatype;
+}
+
 nlohmann::ordered_json globalObject(const SigmfMetadata& m) {
   // ordered_json keeps keys in the order they are inserted, so the dump lists them in the order
   // this function adds them. Every global object starts with these three keys.
   nlohmann::ordered_json global = {
-      {"core:datatype", sigmfDatatype(m.format)}, {"core:sample_rate", m.sampleRate}, {"core:version", "1.2.0"}};
+      {"core:datatype", requiredDatatype(m.format)},
+      {"core:sample_rate", finiteNumber(m.sampleRate, "global", "core:sample_rate")},
+      {"core:version", "1.2.0"}};
   // A recording names its radio first.
   if (!m.hardware.empty()) {
     // A recording with hardware lists core:hw first, then the recorder, then the description. A
@@ -37,9 +60,39 @@
     global["core:extensions"] = {{{"name", "dot11b"}, {"version", "1.0.0"}, {"optional", true}}};
     // Each value is JSON text, parsed here. Text that is not valid JSON throws nlohmann's parse
     // error out of this call.
-    for (const auto& [key, json] : m.extensionFields) global[key] = nlohmann::ordered_json::parse(json);
+    for (const auto& [key, json] : m.extensionFields) {
+      // Assigning to a key that is already there would silently replace what it says.
+      if (global.contains(key))
+        throw std::invalid_argument("SigMF metadata: the extension field " + key + " is already in global");
+      global[key] = nlohmann::ordered_json::parse(json);
+    }
   }
   return global;
+}
+
+// Entry `index` of the captures array.
+nlohmann::ordered_json captureObject(const SigmfCapture& c, std::size_t index) {
+  const std::string where = "captures[" + std::to_string(index) + "]";
+  nlohmann::ordered_json capture = {{"core:sample_start", c.sampleStart},
+                                    {"core:frequency", finiteNumber(c.frequency, where, "core:frequency")}};
+  // A capture without a known start time gets no core:datetime key at all.
+  if (!c.datetime.empty()) capture["core:datetime"] = c.datetime;
+  return capture;
+}
+
+// Entry `index` of the annotations array.
+nlohmann::ordered_json annotationObject(const SigmfAnnotation& a, std::size_t index) {
+  const std::string where = "annotations[" + std::to_string(index) + "]";
+  // The edges are checked in the order they are written, so the lower one is reported first.
+  const double lowerEdge = finiteNumber(a.lowerEdge, where, "core:freq_lower_edge");
+  const double upperEdge = finiteNumber(a.upperEdge, where, "core:freq_upper_edge");
+  nlohmann::ordered_json annotation = {{"core:sample_start", a.sampleStart},
+                                       {"core:sample_count", a.sampleCount},
+                                       {"core:freq_lower_edge", lowerEdge},
+                                       {"core:freq_upper_edge", upperEdge},
+                                       {"core:label", a.label},
+                                       {"core:generator", "dot11b"}};
+  return annotation;
 }
 
 }  // namespace
@@ -50,23 +103,14 @@
   // captures and annotations are always written as arrays, empty ones when there is nothing to
   // list.
   meta["captures"] = nlohmann::ordered_json::array();
-  for (const SigmfCapture& c : m.captures) {
-    nlohmann::ordered_json capture = {{"core:sample_start", c.sampleStart}, {"core:frequency", c.frequency}};
-    // A capture without a known start time gets no core:datetime key at all.
-    if (!c.datetime.empty()) capture["core:datetime"] = c.datetime;
-    meta["captures"].push_back(capture);
-  }
+  for (std::size_t k = 0; k < m.captures.size(); ++k)
+    meta["captures"].push_back(captureObject(m.captures[k], k));
   meta["annotations"] = nlohmann::ordered_json::array();
-  for (const SigmfAnnotation& a : m.annotations) {
-    meta["annotations"].push_back({{"core:sample_start", a.sampleStart},
-                                   {"core:sample_count", a.sampleCount},
-                                   {"core:freq_lower_edge", a.lowerEdge},
-                                   {"core:freq_upper_edge", a.upperEdge},
-                                   {"core:label", a.label},
-                                   {"core:generator", "dot11b"}});
-  }
-  // The dump uses a two-space indent and ends the file with a newline.
-  return meta.dump(2) + "\n";
+  for (std::size_t k = 0; k < m.annotations.size(); ++k)
+    meta["annotations"].push_back(annotationObject(m.annotations[k], k));
+  // The dump uses a two-space indent and ends the file with a newline. Bytes that are not valid
+  // UTF-8, in a label for example, become U+FFFD: they are no reason to lose the recording.
+  return meta.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 std::string sigmfBaseName(const std::string& name) {
@@ -123,9 +167,12 @@
   }
   // Extra annotations follow the frame's, in the caller's order.
   meta.annotations.insert(meta.annotations.end(), d.moreAnnotations.begin(), d.moreAnnotations.end());
+  // The text is made before any file is added, so metadata that is refused leaves the caller's set
+  // as it was.
+  const std::string text = sigmfMetadataText(meta);
   // The data file is added before the metadata, so the metadata is the last file of the pair.
   saveBytes(files.add(base + ".sigmf-data"), data.bytes);
-  saveBytes(files.add(base + ".sigmf-meta"), sigmfMetadataText(meta));
+  saveBytes(files.add(base + ".sigmf-meta"), text);
   // Clipping only happens in the integer formats; for cf32 the encoder's count is returned as is.
   return data.clippedSamples;
 }
